SetDefaultDesignSettings fills the whole settings record in one long function, and a few of its values depend on others with only comments to keep them in step. The plan scale ratio is typed in beside the two sides it comes from, so changing a side leaves it wrong. The two multiples of the wall height are right only while they stay below the line that sets it.

Please organise the defaults by subject, and have the ratio and the two multiples always follow the defaults they depend on. A new design must keep the values it gets today.

SetDefaultDesignSettings does three jobs in one body. It zeroes the record, it assigns the plain defaults group by group, and it works out the values that depend on those defaults. The groups are marked only by comments such as "Tool defaults." and "3D view.", and the third job is spread over the function instead of sitting in one place.

The clearest weakness is planScaleRatio. It is assigned the literal 36.0f, and the comment above it asks the maintainer to change it together with the two sides set further down. Nothing enforces that. The header describes the ratio as planScaleFirst divided by planScaleSecond, so the literal is a second copy of something the record already knows.

The second weakness is an ordering rule. value1804 and value1808 are computed from s->wallHeight in the middle of a long run of unrelated assignments, and their comment warns that they would be 0 if they were moved ahead of the line that sets the wall height. That is correct, because memset has cleared the field before any default is written. It is still a trap for anyone who regroups the function.

The end of the function shows the better pattern. The three flag setters run after the commands are stored, and FillStyleChangeFromSettings and FillElevationFromSettings run after the flags. I want the ratio and the wall-height multiples to live by the same rule, in the same place, so that there is one step for values that follow from other values.

So I give each commented group its own local function: AssignViewAndPlanDefaults, AssignToolDefaults, Assign3DViewDefaults, AssignSiteDefaults and AssignDrawingAndStateDefaults. A sixth, DeriveDependentDefaults, holds the dependent values and the calls that already stand at the end. SetDefaultDesignSettings then becomes a short sequence: the null check, the memset, the five groups and the derivation.

I considered a smaller fix that only moves the ratio and the two products to the bottom of the existing function. It would cure the literal, but the bottom would still be the tail of a very long list, and the next dependent value could easily be added among the plain ones again. With a separate function, the place for such a value has a name, and the comment over the group functions says what belongs there.

I also considered a table of offsets and values for the plain defaults. The record mixes floats, integers of several widths, colour triples and arrays, so a table would need a type tag for each entry and would lose the compiler's checking of each assignment. Plain assignments are easier to read and to search for, so they stay as they are, in their present order.

Dividing instead of typing 36 raises a rounding question, because 1/36 has no exact float form. The stored side is 14913081 divided by 2 to the power 29, which is slightly too large, so the true quotient of 1 and that value is about 35.99999973. Neighbouring floats in that range are about 0.0000038 apart, so the result rounds to exactly 36.0f when it is stored. The ratio in a new record is therefore the same number as today, and I put a short comment on this beside the division.

An example shows what improves. Suppose the second side becomes 1.0f / 48.0f and nothing else is touched. With the present lines the ratio stays 36, which contradicts the two sides. With the new lines the quotient is about 47.9999986, which rounds to 48.0f, so the ratio follows without a second change. With the present sides, both forms give 36.

For the wall height, the default of 96 gives 120 and 168 before and after, since the two products keep the same factors, 1.25f and 1.75f. A default of 108 would give 135 and 189 in both forms as well. The difference is that the result no longer depends on where the products stand among the other defaults, because the derivation runs once the tool group is complete.

Within DeriveDependentDefaults the order still matters. The ratio and the products come first, then the three flag setters, then the drawing style and the selection elevation. The last two fill parts of the same record from the record itself, so they may draw on anything set before them. Keeping them last preserves what they see now, and I carry over the comment that explains it.

The five group functions should be independent of each other, and that holds only if none of them reads a field that another one writes. The wall-height products are the one cross-group read in the lines I am changing. The remaining assignments are probably all constants or program-wide values, but I have to check that while I divide the function, because the new comment states it as a rule.

The helpers go into an unnamed namespace, so nothing outside can call half of the work and end up with an incomplete record. The public function keeps its name, its parameter and its behaviour for null. The null check stays there alone, since the helpers receive a pointer that has already been tested. The memset also stays there, ahead of the groups, because fields without a default of their own rely on it. The record's layout is a file format, and this work neither adds nor moves a field.

A test should fill a block of memory with a non-zero byte, run SetDefaultDesignSettings on it and pin down planScaleRatio as exactly 36.0f, value1804 as 120 and value1808 as 168. It should also check that displayFlags agrees with the stored commands. Comparing the whole record byte for byte with one made before the change, under the same program-wide switches, would be the strongest check that the regrouping has lost no assignment.

@@ -71,15 +71,15 @@
     return settings;
 }
 
-// Overwrites the whole record, so anything the caller wants to keep must be saved first. The order
-// matters near the end: values derived from other fields come after those fields.
-void SetDefaultDesignSettings(DesignSettings* s)
-{
-    if (!s) return;
-    // Every field without a default of its own is zero, texts empty.
-    memset(s, 0, sizeof *s);
-
-    // View, grid and plan.
+namespace {
+
+// One function for each group of fields. They expect a zeroed record, write plain values and read
+// no field that another group sets, so none depends on the others. A default that follows from
+// another default belongs in DeriveDependentDefaults.
+
+// View, grid and plan, with the colours and display commands of a new design.
+void AssignViewAndPlanDefaults(DesignSettings* s)
+{
     s->duplicateOffsetX = 0.5f;
     s->duplicateOffsetY = -0.5f;
     s->duplicateCount = 1;
@@ -121,8 +121,7 @@
     s->lengthPrecision = 5064;
     s->value140 = 24;
     s->toolbarShown = 1;
-    // Agrees with the two sides set below: 1 divided by 1/36 is 36. Change the three together.
-    s->planScaleRatio = 36.0f;
+    // Only the two sides of the plan scale are set here; planScaleRatio is derived from them.
     s->scaleUnitFirst = 1;
     s->lengthUnitKind = 1;
     s->planScaleFirst = 1.0f;
@@ -139,8 +138,12 @@
     s->displayFlags = 0xC0008;
     s->titleMode = 5100;
     s->renderMode = 5;
-
-    // Tool defaults.
+}
+
+// What the drawing tools start from: walls, doors, windows and roofs, then the unit system and
+// the zooms.
+void AssignToolDefaults(DesignSettings* s)
+{
     s->wallThicknessChoice = 9;
     // Kept for choice 14 only. The choice above is 9, the second radio of the 2 to 12 inch row,
     // which matches the 4 inches set next.
@@ -176,8 +179,11 @@
     s->planViewZoom = 0.6f;
     s->otherViewZoom = 0.5f;
     s->zoomStep = 10;
-
-    // 3D view.
+}
+
+// The 3D view: camera, preview rendering and the colour palette.
+void Assign3DViewDefaults(DesignSettings* s)
+{
     s->view366 = 100000.0f;
     s->view370 = 9.0f;
     s->view374 = 30;
@@ -196,8 +202,11 @@
     // The size is taken from the source table, so table and field must keep the same 72 entries.
     memcpy(s->palette, kDefaultPalette, sizeof kDefaultPalette);
     s->paintAtPointValue = 1550;
-
-    // Landscape, stair, railing and trace image.
+}
+
+// Landscape, stair, railing and trace image.
+void AssignSiteDefaults(DesignSettings* s)
+{
     s->pathwayWidth = 36.0f;
     s->values728[0] = 2.0f;
     s->values728[1] = 2.0f;
@@ -228,8 +237,11 @@
     s->railingFlags[1] = 1;
     s->traceScaleX = 1.0f;
     s->traceScaleY = 1.0f;
-
-    // Drawing, lighting, rendering and state.
+}
+
+// Drawing, lighting, rendering and state.
+void AssignDrawingAndStateDefaults(DesignSettings* s)
+{
     s->autoDimensions = 1;
     s->doorWindowCallouts = 1;
     SetColor(s->color1348, 0xFFFF, 0xFFFF, 0xFFFF);
@@ -298,10 +310,7 @@
     memcpy(s->colorValues, kDefaultColorValues, sizeof kDefaultColorValues);
     s->value1794 = 12.0f;
     s->value1798 = 0.5f;
-    // Needs wallHeight, set with the tool defaults above. For 96 the two results are 120 and 168;
-    // moved ahead of that line they would be 0.
-    s->value1804 = 1.25f * s->wallHeight;
-    s->value1808 = 1.75f * s->wallHeight;
+    // value1804 and value1808 follow from wallHeight and are derived with the ratio.
     s->values1812[0] = 10.0f;
     s->values1812[1] = 10.0f;
     s->value1830 = 1;
@@ -341,6 +350,19 @@
     s->metricFormat = gMetricFormatDefault;
     s->angleFormat = 2;
     s->skyBrightnessFloorOn = 1;
+}
+
+// Works out the defaults that follow from other defaults. It must run after all the groups above,
+// since a source that is not set yet still holds 0.
+void DeriveDependentDefaults(DesignSettings* s)
+{
+    // 1/36 is not exact as a float, but the quotient of the default sides still rounds to exactly
+    // 36.
+    s->planScaleRatio = s->planScaleFirst / s->planScaleSecond;
+
+    // For the default height of 96 the two results are 120 and 168.
+    s->value1804 = 1.25f * s->wallHeight;
+    s->value1808 = 1.75f * s->wallHeight;
 
     // The display flags follow the stored commands; then the drawing style
     // and the selection elevation start from these settings.
@@ -353,6 +375,24 @@
     FillElevationFromSettings(s, &s->selectionElevation);
 }
 
+}  // namespace
+
+// Overwrites the whole record, so anything the caller wants to keep must be saved first. The
+// groups of plain values come first, and the values derived from them come last.
+void SetDefaultDesignSettings(DesignSettings* s)
+{
+    if (!s) return;
+    // Every field without a default of its own is zero, texts empty.
+    memset(s, 0, sizeof *s);
+
+    AssignViewAndPlanDefaults(s);
+    AssignToolDefaults(s);
+    Assign3DViewDefaults(s);
+    AssignSiteDefaults(s);
+    AssignDrawingAndStateDefaults(s);
+    DeriveDependentDefaults(s);
+}
+
 // Clears all seven weight bits before setting one, so no two weights can be on together. Command
 // 5089 gives 1 << 3 = 0x08; a command outside 5086..5092 leaves every weight bit off.
 void SetLineWeightFlags(DesignSettings* s)
